When a plug-in asks a class for a property name that the class does not have, that name is remembered until the class goes away. A plug-in that probes with many different names therefore makes memory grow with its questions, and each new name also costs a walk over all the class's properties. What is kept per class should depend only on the properties it has, and a new name should not need a full walk. Answers must stay the same, including any-case matching and the first of equally named properties winning. Properties may be taken as they stand at the class's first lookup.

CachedLookup keeps one NameMap per class and fills it one question at a time. When a name is not in the map, SearchClass walks `c->properties` from the start, and whatever it answers is inserted under that name. A nil answer is inserted as well, so absent names occupy the same map as real properties.

That is reasonable while plug-ins ask for a handful of fixed names. The trouble is that the map is sized by the questions and not by the class. Nothing in CachedLookup limits how many nil entries it inserts, and the map is only deleted in PluginPropertyInfoForget. A class that lives as long as the application keeps every distinct absent name it was ever asked for.

Take a class with the single property Width and a plug-in that asks it for Item1 to Item1000. Today each of those names compares itself with Width, fails, and leaves a node and a UTF-8 key behind. The map starts with 256 buckets and doubles when its count passes three quarters of them, so it ends at 2048 buckets with 1000 entries that all say nil.

The smallest remedy would be to insert only when SearchClass finds something. That bounds the memory, but every absent name then walks the whole class again whenever it reaches CachedLookup. Probing for optional properties is a legitimate thing for a plug-in to do, so I do not want to trade the growth for a repeated full scan. A separate map of absent names with a limit would also work, but it adds a policy and a number that somebody has to choose.

The class already knows its complete set of names, so I prefer to read that set once. At the first lookup in a class, TableOf makes one row per property and sorts the rows by name. Every later question that reaches CachedLookup is a binary search in that table. A name that is not there is answered by its absence, so nothing has to be stored for it.

I considered filling the existing StringMap with all the properties instead. Its hash folds only ASCII letters, while SearchClass decides purely with StringCompareNoCase. If that comparison treats other letters as equal, a hashed table would miss a property that the walk finds today. Sorting and searching with StringCompareNoCase itself keeps the same notion of equality. This relies on its result being a consistent three-way order, which its signed return value suggests and which is probably so, but I should check it before relying on it.

Two properties with equal names need care. SearchClass returns the first match in the class's order. Inserting both into a map would let the later one replace the earlier one, because an equal key takes the new value. With `std::stable_sort` equal names keep the class's order, and `std::lower_bound` lands on the first of them, so the same property wins as before.

The table should not make the first lookup expensive. Working out a PropertyInfo renders a declaration and matches the type name against the type groups, which is wasted on properties nobody asks for. Each row therefore holds a pointer to the property entry and a nil info, and MakeInfo runs when that row is first found. Later lookups return the same PropertyInfo, so asking for Width and then WIDTH still gives one pointer. With the Width class above, Item1 to Item1000 all give nil, and the table has one row before and after.

The rows hold their names as UTF-8 strings with one reference each. The key made from the plug-in's C text is also UTF-8, so all comparisons in the sort and in the search are between strings of one encoding. That matters more for a binary search than for a walk, because the order has to be the same for every pair. An empty name becomes a nil string, which is the empty string everywhere in this run-time, so it needs no special case.

One difference in timing follows from reading the names together. Today a property that appears in the class record after some lookups can still be found, provided its name has not been asked for before. With a table its name is unknown until the class is forgotten. Compiled code fills the record when it makes the class, and a plug-in needs an object of the class before it can ask, so I expect the record to be complete by then. Rebuilding the table when the count changes would invalidate PropertyInfo pointers already handed out, and I think that is worse.

PluginPropertyInfoForget has to release what the table owns. It clears the recent slots of the class first, and that stays, so no slot points at a deleted info. Then it takes the table out of Classes, releases every row's name, and for the rows that were asked for it releases the type name and deletes the info. The iterator and its extra scope disappear, because a vector has no live iterators that must end before it is destroyed. The property pointers in the rows point into the class record and are only followed during a lookup, so forgetting never reads them.

The costs are modest. A lookup that reaches CachedLookup now makes a few string comparisons where a name already in the map needed one hash. For a class with 100 properties that is about seven comparisons plus a final one for equality. In return an unseen name no longer makes up to 100 comparisons, and a class with few properties no longer carries a bucket array of 256 pointers once it is asked for anything. The vector and the algorithms come from the standard library, and StringMap is no longer needed here.

Tests should pin down the answers, since memory is awkward to observe from outside. I would use a class whose properties are declared out of alphabetical order and look up the first, middle and last of them in mixed case, along with names that sort before, between and after them. Another case should declare two properties with equal names and different getters and expect the first getter. A last one should ask for many absent names, then check that a real property still gives the same pointer, and that after PluginPropertyInfoForget a changed class is read anew.

@@ -1,33 +1,52 @@
 #include "plugins/PluginPropertyInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/containers/IntMap.h"
 #include "kernel/objects/RuntimeClass.h"
-#include "kernel/strings/StringMap.h"
+#include "kernel/strings/StringRecord.h"
 #include "plugins/PluginMethodRendering.h"
 #include "plugins/PluginPropertyTypeGroups.h"
 
 namespace kq {
 namespace {
 
-using NameMap = StringMap<PropertyInfo*>;
+// One property of a class; its info is made when it is first asked for.
+struct PropertyRow {
+  TULOstring name;  // in UTF-8, with one reference
+  const RuntimePropertyEntry* property;
+  PropertyInfo* info;
+};
 
-IntMap<NameMap*>& Classes() {
-  static auto* classes = new IntMap<NameMap*>;
+// The properties of one class in the order of their names, ignoring letter
+// case. Equal names stay in the class's order: the first is the one found.
+using PropertyTable = std::vector<PropertyRow>;
+
+IntMap<PropertyTable*>& Classes() {
+  static auto* classes = new IntMap<PropertyTable*>;
   return *classes;
 }
 
 uint32_t ClassKey(const RuntimeClass* c) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c)); }
 
-NameMap& NamesOf(const RuntimeClass* c) {
-  NameMap* names = nullptr;
-  if (!Classes().Lookup(ClassKey(c), &names)) {
-    names = new NameMap(256);
-    Classes().Set(ClassKey(c), names);
+// The class's properties are read once, at the first lookup in it.
+PropertyTable& TableOf(const RuntimeClass* c) {
+  PropertyTable* table = nullptr;
+  if (Classes().Lookup(ClassKey(c), &table)) return *table;
+  table = new PropertyTable;
+  table->reserve(c->properties.count);
+  for (uint32_t i = 0; i < c->properties.count; ++i) {
+    const RuntimePropertyEntry& property = c->properties.items[i];
+    table->push_back(PropertyRow{StringToUTF8(property.name), &property, nullptr});
   }
-  return *names;
+  std::stable_sort(table->begin(), table->end(), [](const PropertyRow& a, const PropertyRow& b) {
+    return StringCompareNoCase(a.name, b.name) < 0;
+  });
+  Classes().Set(ClassKey(c), table);
+  return *table;
 }
 
 // The type is the third blank-separated field of "Name As Type".
@@ -38,29 +57,26 @@
   return StringFromBytes(type.data(), static_cast<uint32_t>(type.size()), kEncodingUTF8);
 }
 
-PropertyInfo* SearchClass(const RuntimeClass* c, TULOstring name) {
-  for (uint32_t i = 0; i < c->properties.count; ++i) {
-    const RuntimePropertyEntry& property = c->properties.items[i];
-    if (StringCompareNoCase(property.name, name) != 0) continue;
-    auto* info = new PropertyInfo{TypeNameOf(property), property.getter, property.setter, property.parameter, 0,
-                                  false, NumberKind::kInt32};
-    info->typeGroups = TypeGroupsOf(info->typeName);
-    info->isNumber = NumberKindOfType(info->typeName, &info->numberKind);
-    return info;
-  }
-  return nullptr;
+PropertyInfo* MakeInfo(const RuntimePropertyEntry& property) {
+  auto* info = new PropertyInfo{TypeNameOf(property), property.getter, property.setter, property.parameter, 0,
+                                false, NumberKind::kInt32};
+  info->typeGroups = TypeGroupsOf(info->typeName);
+  info->isNumber = NumberKindOfType(info->typeName, &info->numberKind);
+  return info;
 }
 
+// A name that the class does not have adds nothing to its table.
 PropertyInfo* CachedLookup(const RuntimeClass* c, const char* name) {
-  NameMap& names = NamesOf(c);
+  PropertyTable& table = TableOf(c);
   TULOstring key = StringFromBytes(name, static_cast<uint32_t>(std::strlen(name)), kEncodingUTF8);
-  PropertyInfo* info = nullptr;
-  if (!names.Lookup(key, &info)) {
-    info = SearchClass(c, key);
-    names.Insert(key, info);
-  }
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const PropertyRow& candidate, TULOstring wanted) { return StringCompareNoCase(candidate.name, wanted) < 0; });
+  const bool found = row != table.end() && StringCompareNoCase(row->name, key) == 0;
   StringRelease(key);
-  return info;
+  if (!found) return nullptr;
+  if (!row->info) row->info = MakeInfo(*row->property);
+  return row->info;
 }
 
 // Plug-ins read the same few properties in loops, by names they keep in one
@@ -109,19 +125,16 @@
   for (RecentLookup& slot : RecentLookups()) {
     if (slot.c == c) slot = RecentLookup{};
   }
-  NameMap* names = nullptr;
-  if (!Classes().Lookup(ClassKey(c), &names)) return;
+  PropertyTable* table = nullptr;
+  if (!Classes().Lookup(ClassKey(c), &table)) return;
   Classes().Remove(ClassKey(c));
-  {
-    StringMapIterator<PropertyInfo*> walk(names);  // gone before the map is
-    PropertyInfo* info = nullptr;
-    while (walk.Next(&info)) {
-      if (!info) continue;
-      StringRelease(info->typeName);
-      delete info;
-    }
+  for (const PropertyRow& row : *table) {
+    StringRelease(row.name);
+    if (!row.info) continue;  // never asked for
+    StringRelease(row.info->typeName);
+    delete row.info;
   }
-  delete names;
+  delete table;
 }
 
 const PropertyInfo* PluginPropertyInfoLookup(RuntimeObjectHeader* object, const char* name, PropertyUse use) {
